A background file with one damaged image can leave half a picture on the track view. If the second image cannot be read, or is too short for the width and height it states, the first is already on the screen by then. A file cut short already draws neither image, and damaged image data should be treated the same way: when either image turns out unusable, draw neither. A file whose header gives one image a size of zero should still show the other. The free-memory limit should stay as it is, and a globe should still get its projection from a whole header.

The rule I want is already written in LoadBackground: a file cut short draws neither image rather than half a picture. The condition under that comment compares the stream's size with the header size plus size1 plus size2, so it catches a file that ends too early. It says nothing about whether the bytes inside the file can be read or make sense as images.

DrawImages is where the rule breaks. Its loop reads one block, tests s.status, and calls PutImage before it touches the next block. When the read of the second block fails, the function returns with the first image already drawn. The same happens when the second block is read without trouble but its own dimensions ask for more bytes than size2 provides. PutImage refuses a block shorter than its header says, and the loop doesn't notice, so the first image stands alone. In the reverse case, a bad first block is refused and the second image is drawn by itself.

An example makes this concrete. Suppose the first block is 640 by 100 pixels in 32006 bytes, and the second states 320 by 200 pixels but has a size2 of 20000. A row of 320 pixels takes 40 bytes in each of four planes, so 200 rows need 32000 bytes, plus 4 for the two dimension words. The file has all the bytes its header promises, so it passes the size comparison. Today the first image is drawn and the second is refused. With both blocks checked beforehand, 20000 falls short of 32004 and neither image is drawn.

The obvious way to get this is to load both blocks and draw only after both are good. The memory comment in DrawImages argues against it. Each size is held against the limit alone because one buffer is freed before the next is allocated, and with 100000 bytes free two images of 60000 both pass. Holding both would need 120000 bytes, so I would have to either refuse a picture that is drawn now or break the reserve of 30000 bytes. Instead I go over the images twice with one buffer at a time: the first pass reads and checks, then the stream seeks back to where the images start, and the second pass reads again and draws. The comparison with avail stays as it is.

The cost is a second read of the images. Both sizes are 16-bit, so that is less than 128 KiB more, which is acceptable for a background load. Checking only the four dimension bytes of each block would be cheaper, but it would miss a read failure further into the second image. One gap remains in principle: a read that succeeds in the first pass could fail in the second. The status is therefore tested again before each PutImage, and the loop stops there as it does now.

The length check needs care at its boundary. The block format ends with two spare bytes that carry no pixels. I ask for the 4 dimension bytes and the plane data but not for the spare bytes, because a block lacking only those may be accepted by PutImage today, and I don't want to lose such a picture. Whether PutImage insists on them still has to be checked; if it does, a block short by just one or two bytes would still be refused at drawing time. The arithmetic uses std::int64_t, since the largest dimensions two 16-bit words can state give 2147483648 bytes of plane data, one more than a 32-bit int holds.

A size of zero is a separate case. Today the loop makes an empty vector and hands it to PutImage, which presumably refuses it, while the other image is drawn. If the new check counted an empty block as damaged, such a file would lose its one good image. I treat an empty block as no image, so it passes the check and PutImage isn't called for it. As a side effect, neither an empty block nor one that fails the check leaves kGraphInvalidImage behind in the graphics library.

The globe projection should not depend on any of this. The flag whole is taken from the stream status after the header and before DrawImages runs, so a failed image read cannot change it. A globe with a damaged image still sets its view point and offset, just as one whose images don't fit in memory does.

Tests should pin down the 20000-byte example in both orders, with the screen left without either image. A pair of good images should land where it does now, including with 100000 bytes free and two images of 60000, each under the limit of 70000. A file with one zero size should draw the other image, and a globe file with a damaged block should still hand over its projection values.

@@ -1,6 +1,7 @@
 /*
- * Draws a track view's background in one pass over a stream: the header comes first, then the two
- * images it describes, read in order from the bytes that follow. A globe header also carries the
+ * Draws a track view's background from a stream: the header comes first, then the two images it
+ * describes, in order in the bytes that follow. The images are read twice, once to check both and
+ * once to draw them, so that a damaged one keeps the other off too. A globe header also carries the
  * view point and offset for the projection. The display list is cleared once the file has opened,
  * and a shown view gets its client viewport back at the end whether or not the file opened.
  */
@@ -17,20 +18,49 @@
 
 constexpr std::int64_t kHeapReserve = 30000;
 
+// An image block opens with two little-endian words, width - 1 and height - 1. Each row then takes
+// (width + 7) / 8 bytes in each plane.
+constexpr std::int64_t kDimensionBytes = 4;
+constexpr std::int64_t kPlanes = 4;
+
+// Whether the block is long enough for the width and height it states. The two spare bytes at the
+// end carry no pixels and are not asked for. An empty block stands for no image, which is no damage.
+bool HoldsItsPixels(const std::vector<std::uint8_t>& block) {
+  if (block.empty()) return true;
+  auto size = static_cast<std::int64_t>(block.size());
+  if (size < kDimensionBytes) return false;
+  std::int64_t width = (block[0] | (block[1] << 8)) + 1;
+  std::int64_t height = (block[2] | (block[3] << 8)) + 1;
+  return size >= kDimensionBytes + (width + 7) / 8 * kPlanes * height;
+}
+
+// Fills the block, already of the image's size, from the stream; false when it cannot be drawn.
+bool ReadBlock(tv::TStream& s, std::vector<std::uint8_t>& block) {
+  s.Read(block.data(), block.size());
+  return s.status == tv::stOk && HoldsItsPixels(block);
+}
+
 void DrawImages(tv::TStream& s, const TImagePair& p) {
   std::int64_t avail = dos::MemAvail() - kHeapReserve;
-  // Each image gets its own buffer, freed before the next is allocated, so each size is held
-  // against the limit alone: with 100000 bytes free, two images of 60000 both pass, each being
-  // under 70000.
+  // In both passes each image gets its own buffer, freed before the next is allocated, so each
+  // size is held against the limit alone: with 100000 bytes free, two images of 60000 both pass,
+  // each being under 70000.
   if (!(p.size1 < avail && p.size2 < avail)) return;
   const struct {
     std::uint16_t size;
     std::int32_t left, top;
   } images[2] = {{p.size1, p.left1, p.top1}, {p.size2, p.left2, p.top2}};
+  std::int64_t start = s.GetPos();
+  // Nothing is drawn until both images have proved good.
   for (const auto& img : images) {
     std::vector<std::uint8_t> block(img.size);
-    s.Read(block.data(), block.size());
-    if (s.status != tv::stOk) return;
+    if (!ReadBlock(s, block)) return;
+  }
+  s.Seek(start);
+  for (const auto& img : images) {
+    std::vector<std::uint8_t> block(img.size);
+    if (!ReadBlock(s, block)) return;
+    if (block.empty()) continue;
     bgi::PutImage(ScreenPos(img.left), ScreenPos(img.top), block, bgi::NormalPut);
   }
 }
@@ -66,7 +96,8 @@
     }
     // Tells of the header alone, so a globe whose images are not drawn still sets its projection.
     bool whole = s.status == tv::stOk;
-    // A file cut short draws neither image rather than half a picture.
+    // A file cut short draws neither image rather than half a picture; DrawImages does the same
+    // for a file of full length with a damaged image in it.
     if (whole && size >= headerSize + std::int64_t{images.size1} + images.size2) DrawImages(s, images);
     if (view.IsShown()) view.SelectClientArea();
     if (!mercator && whole) {
